The kind we derive from a number format code is wrong for some date formats. An "m" loses its meaning as the month as soon as hours or seconds occur anywhere in the code, so a format showing a month and a time is read as a time alone and the date is dropped. The Chinese weekday codes "aaa" and "aaaa", and the half-day markers "A/P" and "上午/下午" on their own, count as plain numbers. Please read "m" as minutes only right after hours or right before seconds, otherwise as the month, and recognise those weekday and half-day codes.

formatCodeKind decides whether a cell's number is a plain number, a date, a time or both, and it does so with three flags: date, time and month. A "y" or "d" sets date, an "h" or "s" sets time, and an "m" sets month. The meaning of "m" is only settled after the scan, by date || (month && !time).

That last expression is where the trouble lies. The comment above it says that "m" is the month unless hours or seconds stand next to it, but the expression asks whether there is any time at all in the code. The flags hold no positions, so by the end of the loop nothing can tell an "m" beside an hour from one that stands apart.

Take the code "mm h:mm". At present the first "mm" sets month, "h" sets time, and the second "mm" sets month again. After the loop, month && !time is false and date was never set, so the result is nkTime. The first "mm" is a month by Excel's rule, because it neither follows hours nor precedes seconds, and the right answer is nkDateTime.

The consequence reaches the imported text. The .xls reader hands the kind to dateText, which writes a date, a time or both, so a cell with such a format arrives as a bare time and the day is gone without any message. That is worse than an odd-looking value, because the user has no hint that something is missing.

The second gap is in the letters themselves. The only branch for "a" looks for "am/pm". Chinese Excel also uses "aaa" and "aaaa" for the weekday, and a code made only of those letters sets no flag at all, so it comes out as nkNumber and the cell is treated as a plain number. Likewise "A/P" and "上午/下午" are not recognised as half-day markers; next to an hour that does no harm, but on their own they also give nkNumber.

I want the position of "m" to matter, so the three flags give way to a small class, TFormatLetters, which is told about each letter in order. It remembers whether the last letter was hours, and whether an "m" is still waiting for its neighbour. An "m" straight after hours is minutes at once; any other "m" waits, and the next letter settles it as minutes if that letter is seconds and as the month otherwise. An "m" still waiting at the end is the month.

With this, "mm h:mm" goes as follows. The first "mm" waits, "h" settles it as the month and sets the time, and the second "mm" follows hours and is minutes. Both m_date and m_time are set, so the kind is nkDateTime. For "aaaa" the run of four letters counts as a date, and the result is nkDate instead of nkNumber.

The common formats must keep their answers. "h:mm" has its "m" after hours and stays nkTime. In "mm:ss" the "m" waits and the seconds claim it, so that is nkTime too. In "yyyy-mm-dd" the day settles it as the month, giving nkDate, and "m/d/yy h:mm" still yields nkDateTime because its first "m" is settled by the day and its second follows the hour.

Repeated letters need care once order counts. If the loop fed each "m" of "h:mm" separately, the first would be minutes and the second would follow an "m" rather than hours, so it would wait and turn into a month. The "m" branch therefore takes the whole run as one entry through runLength and moves the index past it. The date, hour and second letters can go in one by one, because repeating them changes nothing.

Elapsed times in brackets have to take part in the same order, since "[h]:mm" needs its "mm" read as minutes. The bracket branch already makes sure that the content holds nothing but h, m or s letters, so the first letter is enough to tell what it stands for. A bracketed "m" is always minutes and never waits, which keeps "[mm]:ss" a time. The other bracket contents, such as colours, still set nothing.

Half-day markers set the time but deliberately leave the neighbour state alone. In "h AM/PM:mm" the "mm" still belongs to the hour, and a marker that cleared the state would turn it into a month. Since "am/pm" begins with the same letter as the weekday code, the marker test comes before the weekday test, and only a run of at least three "a" letters counts as a weekday.

I considered patching the final expression instead, for instance by searching the code for "h" and "m" around each other afterwards. That would have to repeat the skipping of quoted text and brackets that the loop already does, and the two scans could drift apart. Looking ahead from each "m" has the same weakness. Letting the next letter settle the waiting one needs a single pass and no second parser.

Some unusual codes change as a result, and that follows from the rule. "ss:mm" is nkTime now and becomes nkDateTime, because an "m" after seconds is neither right after hours nor right before seconds; "mm:hh" changes in the same way. The digit placeholder check keeps its meaning: a placeholder before any date or time letter returns nkNumber at once, so "0.00" is unaffected, and isEmpty counts a waiting "m" just as the month flag did.

A test should pin the kinds of "mm h:mm", "aaa", "aaaa", "A/P" and "上午/下午", and next to them the codes that must hold still: "h:mm", "mm:ss", "[h]:mm", "[mm]:ss", "yyyy-mm-dd", "m/d/yy h:mm" and "0.00". I would add "h AM/PM:mm" as a time, because it guards the decision that a marker does not separate an "m" from its hour. An upper-case "H:MM" is worth one line as well, since runLength compares letters without regard to case and the loop lowers each character.

@@ -380,6 +380,115 @@
 
 namespace ImportSheets {
 
+namespace {
+
+// The markers for the half of the day that English and Chinese Excel write.
+constexpr QStringView kHalfDayMarkers[] = {u"am/pm", u"a/p", u"上午/下午"};
+
+// The length of the half-day marker at the start of the text; 0 when there is none.
+qsizetype halfDayLength(QStringView text)
+{
+    for (const QStringView marker : kHalfDayMarkers) {
+        if (text.startsWith(marker, Qt::CaseInsensitive)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// How often the first character of a non-empty text stands in a row at its start, in either case.
+qsizetype runLength(QStringView text)
+{
+    const char16_t first = QChar::toLower(text[0].unicode());
+    qsizetype n = 1;
+    while (n < text.size() && QChar::toLower(text[n].unicode()) == first) {
+        ++n;
+    }
+    return n;
+}
+
+// The date and time letters of a format code, told in their order. An "m" is the minutes right
+// after hours or right before seconds and the month anywhere else, so one that does not follow
+// hours waits until the next letter settles it.
+class TFormatLetters
+{
+public:
+    bool isEmpty() const { return !m_date && !m_time && !m_waiting; }
+
+    // A year, a day or a weekday.
+    void addDate()
+    {
+        settle(false);
+        m_date = true;
+        m_afterHours = false;
+    }
+    void addHours()
+    {
+        settle(false);
+        m_time = true;
+        m_afterHours = true;
+    }
+    void addSeconds()
+    {
+        settle(true);
+        m_time = true;
+        m_afterHours = false;
+    }
+    // A whole run of "m": told letter by letter, the second one would no longer follow the hours.
+    void addMonthOrMinutes()
+    {
+        settle(false);
+        if (m_afterHours) {
+            m_time = true;
+        } else {
+            m_waiting = true;
+        }
+        m_afterHours = false;
+    }
+    // The letter of an elapsed time: h, m or s in brackets, where "m" is always the minutes.
+    void addElapsed(QChar letter)
+    {
+        const char16_t l = QChar::toLower(letter.unicode());
+        if (l == u'h') {
+            addHours();
+        } else if (l == u's') {
+            addSeconds();
+        } else {
+            settle(false);
+            m_time = true;
+            m_afterHours = false;
+        }
+    }
+    // A marker does not part an "m" from its hours or seconds: "h AM/PM:mm" still has minutes.
+    void addHalfDay() { m_time = true; }
+
+    TNumberKind kind() const
+    {
+        // An "m" still waiting has no seconds after it, so it is the month.
+        const bool date = m_date || m_waiting;
+        if (date && m_time) {
+            return TNumberKind::nkDateTime;
+        }
+        return date ? TNumberKind::nkDate : m_time ? TNumberKind::nkTime : TNumberKind::nkNumber;
+    }
+
+private:
+    void settle(bool minutes)
+    {
+        if (m_waiting) {
+            (minutes ? m_time : m_date) = true;
+            m_waiting = false;
+        }
+    }
+
+    bool m_date = false;
+    bool m_time = false;
+    bool m_waiting = false;
+    bool m_afterHours = false;
+};
+
+} // namespace
+
 void fromCells(QList<QStringList> cells, bool firstRowHeader, TImportSheet* out)
 {
     fromRows(TImportRows(cells), firstRowHeader, out);
@@ -469,9 +578,7 @@
 
 TNumberKind formatCodeKind(QStringView code)
 {
-    bool date = false;
-    bool time = false;
-    bool month = false;
+    TFormatLetters letters;
     for (qsizetype i = 0; i < code.size(); ++i) {
         // Each character is lowered, so "YYYY" and "yyyy" count alike.
         const char16_t c = QChar::toLower(code[i].unicode());
@@ -495,40 +602,42 @@
                     const char16_t l = QChar::toLower(ch.unicode());
                     return l == u'h' || l == u'm' || l == u's';
                 })) {
-                time = true;
+                letters.addElapsed(inner[0]);
             }
             i = end < 0 ? code.size() : end;
         } else if (c == u'g' && code.sliced(i).startsWith(u"general", Qt::CaseInsensitive)) {
             // Skips the rest of "general" so its letters are not read as format codes.
             i += 6;
         } else if (c == u'y' || c == u'd') {
-            date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
+            letters.addDate();
+        } else if (c == u'h') {
+            letters.addHours();
+        } else if (c == u's') {
+            letters.addSeconds();
         } else if (c == u'm') {
-            // Whether "m" is the month is decided after the scan.
-            month = true;
-        } else if (c == u'a' && (code.sliced(i).startsWith(u"am/pm", Qt::CaseInsensitive))) {
-            time = true;
-            // Skips the rest of "am/pm".
-            i += 4;
+            // The letters around the run decide whether it is the month or the minutes.
+            letters.addMonthOrMinutes();
+            i += runLength(code.sliced(i)) - 1;
+        } else if (const qsizetype marker = halfDayLength(code.sliced(i)); marker > 0) {
+            letters.addHalfDay();
+            // Skips the rest of the marker.
+            i += marker - 1;
+        } else if (c == u'a' && runLength(code.sliced(i)) >= 3) {
+            // "aaa" and "aaaa" are the weekday in Chinese Excel.
+            letters.addDate();
+            i += runLength(code.sliced(i)) - 1;
         } else if (c == u'0' || c == u'#' || c == u'?' || c == u'@') {
             // A digit placeholder or text: a number format, whatever follows.
-            if (!date && !time && !month) {
+            if (letters.isEmpty()) {
                 // A placeholder decides only before any date or time letter: "0.00" is a number at
                 // once, while "yyyy 0" goes on scanning.
                 return TNumberKind::nkNumber;
             }
         }
     }
-    // "m" is the month unless hours or seconds stand next to it.
-    date = date || (month && !time);
-    // "h:mm" sets time and month, so it stays a time; "yyyy-mm-dd" is a date; "m/d/yy h:mm" sets
-    // date and time and becomes a date with a time.
-    if (date && time) {
-        return TNumberKind::nkDateTime;
-    }
-    return date ? TNumberKind::nkDate : time ? TNumberKind::nkTime : TNumberKind::nkNumber;
+    // "h:mm" and "mm:ss" are times; "yyyy-mm-dd" is a date; "m/d/yy h:mm" and "mm h:mm" hold a
+    // month besides the hours and are a date with a time.
+    return letters.kind();
 }
 
 QString dateText(double serial, TNumberKind kind, bool date1904)
